When the process runs in "/", a relative database name such as "data.db" is made absolute as "//data.db". The pair of slashes is an artefact, because neither the name nor the working directory contains it. Such a name should become "/data.db", while a pair of leading slashes that the name or the working directory really has should be kept. Also, if the system reports a working directory that does not start at the root, a relative name should fail with a storage_unavailable error that says so. Today it silently becomes a path to a different place.

`absolute_database_path` makes a relative name absolute by building one string, `joined`, from the working directory, a slash and the name. It then inspects the start of `joined` to choose the root of the result. The rule it applies is correct for a single path: exactly two leading slashes are kept, and any other run of leading slashes counts as one root. The trouble is that `joined` is not always a path that somebody wrote.

Take the name "data.db" with "/" as working directory. The working directory already ends in a slash, and the join adds another, so `joined` is "//data.db". Its first two characters are slashes and its third is 'd', so `two_slashes` is true and the result is "//data.db". The function has manufactured the pair that POSIX leaves to the implementation, although neither input contains it.

On Linux the two spellings reach the same file, so the database still opens there. The text is wrong all the same, and the absolute path becomes part of the captured session that the session layer works with. A session opened by "/data.db" and one opened by "data.db" from "/" should carry the same target, and anything that compares the two names as text sees a difference today. Running in "/" is also ordinary for a background process, so the input is not exotic.

The reverse case is wrong too. If the working directory is "//", joining gives "///data.db", three slashes in a row. That counts as one root, so the pair that the working directory really has is lost and the result is "/data.db". Both faults have the same cause: the root is judged on text that contains the separator inserted by the join.

The smallest repair would be to leave out the inserted slash when the working directory already ends in one. That gives correct answers for both examples, but it keeps the root decision dependent on how two strings happen to meet. I prefer to remove the joined string altogether. Exactly one path supplies the root: the name if it is absolute, otherwise the working directory. So I ask that one path for its root and then append components to it.

This splits the work into two small helpers in the unnamed namespace. `path_root` applies the existing two-slash rule to one path and answers "//" or "/". `append_path_components` walks one path, skips empty and "." components, and leaves ".." alone, just as the present loop does. For a relative name it runs over the working directory and then over the name; for an absolute name it runs over the name only.

The present loop carries a `first` flag so that the root does not get a second slash after it. With two walks that flag would have to be passed between them, but it is not needed. A component never contains a slash, so `result` ends in a slash exactly while it is still only the root. Testing `result.back()` therefore says the same thing, and `result` is never empty, because it starts as the root. The trailing-slash step can use the same test, which still keeps a bare "/" from turning into "//".

With these steps, "data.db" in "/" starts from "/" and becomes "/data.db". "./a//b/" in "/home/u" starts from "/", takes "home" and "u", then "a" and "b", and gets its trailing slash back, which gives "/home/u/a/b/" as today. "//srv/data.db" takes its root from itself and stays as it is, and "///a" still gives "/a". An empty name with "/" now gives "/" instead of "//".

One detail of the loop needs care. The present condition is `position <= joined.size()`, which allows one last pass with an empty component when the text ends in a slash. That pass appends nothing, so `position < path.size()` is enough in the helper, and an empty path simply skips the loop. An empty working directory still yields "/" as root, so "data.db" against it remains "/data.db".

There is a second way in which a relative name can get a false root. `working_directory` returns whatever `getcwd` writes when the call succeeds. On Linux, the kernel describes a directory outside the process's root with a text that begins with "(unreachable)", and some C library versions hand that text on as a success while others turn it into an error. With "(unreachable)/srv", the name "data.db" currently becomes "/(unreachable)/srv/data.db", because the result always starts with a slash. That is a well-formed path to somewhere else entirely.

The right answer there is a refusal, and `working_directory` is the place for it, because it already reports failures and `absolute_database_path` returns a plain string. If the first byte of the buffer is not a slash, it fails with `StorageUnavailable` and the same "resolve local database path: " prefix as the `getcwd` failures. I test for the leading slash and not for the word "(unreachable)", because an absolute path is what the next step needs, whatever the system writes instead. On systems where `getcwd` itself fails in this situation, the existing error remains.

Giving `absolute_database_path` an error result would be an alternative, but it is declared for other files and used directly by tests, so its signature stays. Its answer for a relative working directory also stays as it is: "tmp" and "a" still give "/tmp/a". In `open_captured_session`, an absolute name still passes "/" as the second argument. That value is now never read for such a name, and since "/" is exactly the working directory that caused the fault, a short comment there is worthwhile.

The new behaviour is easy to pin down in a table of names, working directories and expected results. I would cover "data.db", "./data.db" and an empty name against "/", and "data.db" against "//" and "//srv". Absolute names with one, two and three leading slashes belong there too, as do the bare roots "/" and "//" and a trailing slash on a relative name. It still has to be checked that no existing case expects a doubled slash for the working directory "/", although the documented rule gives no ground for one.

The refusal of an unreachable working directory is harder to test, since it depends on the C library and on a process whose directory lies outside its root. I would not build a test that needs such privileges. The check is one comparison after a successful `getcwd`, where the buffer holds at least its terminating NUL, so reading its first byte is always valid. Both session opens, the plain one and the sparse one, go through `open_captured_session`, so they gain both corrections without any change of their own.

@@ -96,9 +96,39 @@
   return identity->engine_profile;
 }
 
+// The root of one path: "//" when it starts with exactly two slashes (POSIX leaves the meaning of
+// that pair to the implementation), "/" for any other run of leading slashes and for a path without
+// one. Ask it about a path as it was given, never about two paths joined by a slash: "/" and "db"
+// would read "//db" then, with a pair that neither of them has.
+std::string_view path_root(std::string_view path) {
+  const bool two_slashes = path.starts_with("//") && (path.size() == 2 || path[2] != '/');
+  return two_slashes ? "//" : "/";
+}
+
+// Appends the components of `path` to `result`, which holds a root and perhaps components already.
+// Empty and "." components are dropped, ".." components are kept. Leading and trailing slashes of
+// `path` leave no trace; the caller deals with them.
+void append_path_components(std::string& result, std::string_view path) {
+  std::size_t position = 0;
+  while (position < path.size()) {
+    std::size_t end = path.find('/', position);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(position, end - position);
+    if (!component.empty() && component != ".") {
+      // Only a bare root ends in a slash here, since no component contains one.
+      if (result.back() != '/') result += '/';
+      result += component;
+    }
+    // Steps past the slash. After the last component `end` is the full length, so this passes it
+    // and ends the loop.
+    position = end + 1;
+  }
+}
+
 // Retries getcwd with a doubled buffer while the path does not fit: 4096, 8192 and so on up to
 // 1048576 bytes. ERANGE at that last size, or any other error at any size, ends the search with a
-// failure.
+// failure. A path that does not start at the root is a failure too, so what comes back is always
+// absolute.
 base::Result<std::string> working_directory() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -108,6 +138,12 @@
                         std::string("resolve local database path: ") + std::strerror(errno));
     buffer.resize(buffer.size() * 2);
   }
+  // For a directory outside the process's root, Linux writes a text that begins with
+  // "(unreachable)", and some C libraries pass it on as a success. Put behind a root, it would name
+  // a different place.
+  if (buffer.front() != '/')
+    return base::fail(ErrorKind::StorageUnavailable,
+                      "resolve local database path: the working directory is not reachable from the root directory");
   // Copies up to the terminating NUL, so the unused rest of the buffer is left out.
   return std::string(buffer.data());
 }
@@ -124,42 +160,20 @@
   return {};
 }
 
-// Joins, then rebuilds the path one component at a time. With "/home/u" as working directory,
-// "./a//b/" joins to "/home/u/./a//b/" and comes out as "/home/u/a/b/". Resolving ".." by text
+// Starts from a root and appends one component at a time, those of the working directory first when
+// the name is relative. With "/home/u" as working directory, "./a//b/" comes out as
+// "/home/u/a/b/"; with "/" it comes out as "/a/b/". Resolving ".." by text
 // alone could name another file when the component before it is a symbolic link.
 std::string absolute_database_path(std::string_view name, std::string_view working_directory) {
-  std::string joined;
-  if (!name.empty() && name.front() == '/') {
-    joined = std::string(name);
-  } else {
-    joined = std::string(working_directory);
-    joined += '/';
-    joined += name;
-  }
-  // A name with exactly two leading slashes keeps both (POSIX leaves its meaning
-  // to the implementation); any other run of leading slashes is one root.
-  const bool two_slashes = joined.size() >= 2 && joined[0] == '/' && joined[1] == '/' &&
-                           (joined.size() == 2 || joined[2] != '/');
-  // The root already ends in a slash, so `first` keeps the loop from adding another before the
-  // first component. "///a" gives "/a", while "//a" stays "//a".
-  std::string result = two_slashes ? "//" : "/";
-  bool first = true;
-  std::size_t position = 0;
-  while (position <= joined.size()) {
-    std::size_t end = joined.find('/', position);
-    if (end == std::string::npos) end = joined.size();
-    const std::string_view component(joined.data() + position, end - position);
-    if (!component.empty() && component != ".") {
-      if (!first) result += '/';
-      result += component;
-      first = false;
-    }
-    // Steps past the slash. After the last component `end` is the full length, so this passes it
-    // and ends the loop.
-    position = end + 1;
-  }
-  // Looks at `name`, not `joined`. The `first` test keeps a bare "/" from becoming "//".
-  if (!first && name.size() > 0 && name.back() == '/') result += '/';
+  const bool absolute = !name.empty() && name.front() == '/';
+  // The root comes from the one path that supplies it: the name when it is absolute, else the
+  // working directory. "///a" gives "/a", while "//a" stays "//a", and "a" in "/" gives "/a".
+  std::string result(path_root(absolute ? name : working_directory));
+  if (!absolute) append_path_components(result, working_directory);
+  append_path_components(result, name);
+  // Only a trailing slash of `name` counts, not one of the working directory. The test of `result`
+  // keeps a bare "/" from becoming "//".
+  if (!name.empty() && name.back() == '/' && result.back() != '/') result += '/';
   return result;
 }
 
@@ -212,6 +226,7 @@
                         "resolve local database path: the working directory is not UTF-8");
     path = absolute_database_path(path, cwd);
   } else {
+    // The name supplies its own root, so the working directory given here is never read.
     path = absolute_database_path(path, "/");
   }
 
